Deleting a parent record cascades to its line rows, and deleting a linked record cascades to its pairs in a join table. However, neither lookup has an index to use, so SQLite scans the whole table for each deleted record. Newly created line tables and join tables should support these lookups with an index, and reusing the name of an archived table must still work.

For a line entity, createTable declares parent_id with ON DELETE CASCADE, but the function ends after the single CREATE TABLE statement. SQLite does not index the child side of a foreign key by itself. Each delete of a parent record therefore has to scan the line table to find the rows to remove, and so does any query that selects lines by parent_id. createJoin has half of the same problem. Its primary key is (from_id, to_id), so the index behind that key serves searches by from_id, but a search by to_id alone cannot seek in it. Deleting the record on the to_id side walks all pairs.

I want one plain index on parent_id for line tables and one on to_id for join tables, both made right after the table exists. I leave from_id alone because the primary key already starts with it. A UNIQUE clause such as (to_id, from_id) inside the join's CREATE TABLE would avoid naming an index, but it would declare a second constraint that says nothing new. It would also give SQLite a second index holding both columns, which could change the order of queries that have no ORDER BY. A single-column index states the purpose plainly.

The delicate part is the index name. SQLite keeps an index's name when its table is renamed, and archiving probably renames tables so that their data survives. If the index name came only from the table and column, a new table under the old name would fail because the archived table still holds that index name. IF NOT EXISTS would be worse, because it would skip the new index silently. I therefore look the name up in sqlite_master and append a number while it is taken. Nothing has to find these indexes by name later, since they move with their table and disappear when it is dropped.

For a line entity order_line, createTable today leaves a table without an index on parent_id. With the change it also creates ix_order_line_parent_id, or ix_order_line_parent_id_2 when the first name is already in use. For a join table named thing__tags, the present code gives only the primary key's index, and the new code adds ix_thing__tags_to_id. Entities of other kinds get the same single CREATE TABLE as before.

Tables that already exist are not touched, because both functions run only when a table is made. SQLite refuses to drop a column that an index uses, so I still have to check that no operation drops parent_id from a line table in place. A test should pin down that both indexes exist on the right columns, that a master entity gets none, and that a line table can be renamed away and created again under its old name with an index of its own. The cascades themselves should still remove the same rows.

@@ -18,6 +18,20 @@
 // with milliseconds, so sorting it as text sorts it by time.
 constexpr const char* kStampDefault =
     " TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
+
+// Indexes a cascading foreign key, which SQLite does not do by itself: without the index every
+// delete of a referenced record scans the whole table. An index keeps its name when its table is
+// renamed, so an archived table may still hold the plain name; a number is then appended. Nothing
+// looks these indexes up by name, and they go when their table is dropped.
+void indexForeignKey(OpContext& ctx, const std::string& table, const std::string& column) {
+  const std::string stem = "ix_" + table + "_" + column;
+  const std::string taken = "SELECT count(*) FROM sqlite_master WHERE name = ?";
+  std::string name = stem;
+  for (int n = 2; ctx.db.scalarInt(taken, {name}) > 0; ++n) {
+    name = stem + "_" + std::to_string(n);
+  }
+  ctx.exec("CREATE INDEX " + q(name) + " ON " + q(table) + " (" + q(column) + ")");
+}
 
 Field implicitField(AppModel& model, const char* name, FieldType type) {
   return Field(model.newId("f"), name, type);
@@ -69,7 +83,7 @@
                                       q("created_at") + kStampDefault,
                                       q("updated_at") + kStampDefault};
   // A line row cannot exist without its parent row, and the cascade deletes it with the parent
-  // when foreign keys are enforced.
+  // when foreign keys are enforced. The index made after the table lets it find those rows.
   if (entity.kind == EntityKind::Line) {
     columns.push_back(q("parent_id") + " INTEGER NOT NULL REFERENCES " +
                       q(entity.parent.value_or("")) + "(" + q("id") + ") ON DELETE CASCADE");
@@ -84,6 +98,7 @@
     sql += columns[i];
   }
   ctx.exec(sql + ")");
+  if (entity.kind == EntityKind::Line) indexForeignKey(ctx, entity.name, "parent_id");
 }
 
 void addColumn(OpContext& ctx, const Entity& entity, const Field& field) {
@@ -99,6 +114,8 @@
            ") ON DELETE CASCADE, " + q("to_id") + " INTEGER NOT NULL REFERENCES " +
            q(field.target.value_or("")) + "(" + q("id") + ") ON DELETE CASCADE, PRIMARY KEY (" +
            q("from_id") + ", " + q("to_id") + "))");
+  // The primary key starts with from_id and so serves searches by it, but not those by to_id.
+  indexForeignKey(ctx, joinTable(entity, field), "to_id");
 }
 
 // createUnique and dropUnique both rely on this name. It follows the current entity and field
